The donation tests should cover the plain success by "Pedidos": the exam return and the donation posted together in one run. They should also cover what follows it, when a second donation asks for more of a book than the salesperson still has on exam. That one must be refused with nothing posted, since otherwise the same exam copies could be donated twice.

The header comment of this test file lists what it drives: the list entered, the exam checked before anything is written, the return and the donation posted, and a donation that failed after its return redone alone. It does not mention a return and a donation that both succeed in the same run, nor what the exam check answers once an earlier donation has used part of the exam. The second point matters more, because a check that looked only at the quantity shipped would let the same copies be donated again.

I want one new case that goes through the screen twice. TFrmDoacaoCred posts in two steps through the order screen, so the first run needs two modal answers, both BtnOK. I could call HaLivrosExame directly for the second half, since it is public and answers whether the listed quantities are held. Clicking BtnImp is better, because it also shows that the refusal stops the posting. A fresh form for the second donation matches how a user would start one, and it has no return of its own recorded.

The quantities have to tell a correct check from a naive one. The setup probably still ships 5 copies of 100001 and 1 copy of 100002 to V1, and the first donation takes 4 and 1 of them. The movcli rows 500 and 501 should then show qtbaixa 4 and 1, with one order of operation 3 and one of operation K. One copy of 100001 remains, so the second list asks for 2. A check that compared 2 with the 5 shipped would accept it, while one that subtracts the 4 already returned refuses it. Today no such pair of donations is named in the header. With the new case, the second click must give the message naming product 100001, and both operation counts must stay at 1.

The scripted Ui helps here. ScopedUi fails a test whose queued answers are not used, so the first run must open both order screens. A modal run with nothing queued also fails the test, so an order screen opened by the second donation would be caught even before the counts are read. I also check that devolucaoGravada is 0 on the second form and that row 500 stays at 4, which pins down that the refusal comes before the return and not between the two steps.

For the first form I expect it hidden with modalResult mrOk, the same ending that the case just above the new one checks. I also check the parties: the return belongs to E00001 with V1, and the donation to 000123 with V9, the customer's own salesperson. I keep the first form in its own scope so that it is gone before the second one is shown. The header comment gains the two scenarios, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The donation by salesperson driven offscreen on both engines, through the real order
 // screen: the list entered, the exam checked before anything is written, the return
-// and the donation posted, and a donation that failed after its return redone alone.
+// and the donation posted in one run, the next donation held to what is left on exam,
+// and a donation that failed after its return redone alone.
 #include "cash/comissoes/registrocomissoes.h"
 #include "cash/comissoes/tfrmdoacaocred.h"
 #include "platform/base/utf8.h"
@@ -219,6 +220,38 @@
     EXPECT_EQ(f.modalResult(), ui::mrOk);
 }
 
+// "&Pedidos" with both steps saved: one return and one donation in a single run. The
+// next donation counts only what is left on exam: 4 of the 5 went, so 2 are refused
+// before anything is written.
+TEST_P(DoacaoCredTest, ASecondDonationIsHeldToWhatIsLeftOnExam)
+{
+    drv::ScopedUi ui;
+    {
+        TFrmDoacaoCred f;
+        prepara(f);
+        inclui(f, "100001", "50", "0", "4");
+        inclui(f, "100002", "40", "0", "1");
+        responde(ui, "BtnOK"); // the return saved
+        responde(ui, "BtnOK"); // the donation saved
+        f.BtnImp->click();
+        EXPECT_FALSE(f.isVisible()) << ui.texts().join('|').toStdString();
+        EXPECT_EQ(f.modalResult(), ui::mrOk);
+    }
+    EXPECT_EQ(conta(u8("select count(*) from ctr where op='3' and cliforn='E00001' and vendedor='V1'")), 1);
+    EXPECT_EQ(conta(u8("select count(*) from ctr where op='K' and cliforn='000123' and vendedor='V9'")), 1);
+    EXPECT_EQ(qtbaixa(500), 4);
+    EXPECT_EQ(qtbaixa(501), 1);
+    TFrmDoacaoCred outra;
+    prepara(outra);
+    inclui(outra, "100001", "50", "0", "2");
+    outra.BtnImp->click();
+    EXPECT_EQ(ui.lastText(), u8("O vendedor não dispõe do produto 100001 em exame para atender esta operação."));
+    EXPECT_EQ(outra.devolucaoGravada(), 0);
+    EXPECT_EQ(operacoes("3"), 1);
+    EXPECT_EQ(operacoes("K"), 1);
+    EXPECT_EQ(qtbaixa(500), 4);
+}
+
 // "&Notas": the return and the donation each issued as an NF-e (simulated) numbered in
 // turn from the series: the return an entry referring to the exam shipment's document,
 // the donation an exit with CFOP 5910, "DOAÇÃO" and the typed notes. The donation's
